On the Site Data page the scheme has its own box, but people often paste a complete address, scheme included, into the page address field. The record then keeps both schemes, and its full URL starts with two of them, which is useless for submitting.

When the user leaves the page address field or saves the current site, a leading http:// or https:// in any letter case should move into the scheme box, and the rest should stay as the page address. Spaces around such a pasted address should go. An address without either scheme should stay exactly as typed.

The page keeps the scheme and the page address as two members of the site record. When pageAddressField_ gets a FocusOut event, eventFilter calls recomputeFullUrl and nothing else, and that function simply joins site.scheme and site.pageAddress. Nothing on that path checks whether the address already starts with a scheme. Saving has the same gap, because saveCurrentSite passes the record straight to beginSaveCurrentSite, which also recomputes the full URL from the two members.

Suppose the scheme box says "http://" and the user pastes "https://site/page" into the address field. Today, leaving the field gives a full URL of "http://https://site/page", while the box still claims plain http. With the new behaviour, site.scheme becomes "https://", site.pageAddress becomes "site/page" and the full URL is "https://site/page". A second input, "  HTTP://site/page ", ends up with the scheme "http://" and the address "site/page", because the comparison ignores letter case and the recognised form is trimmed first.

The scheme box is filled with exactly two choices, so those two are the ones to recognise. I put them in one small function, schemeChoices, which both the box and the recognition use, so the two cannot drift apart. The stored scheme is the list's own spelling rather than the user's, so "HTTPS://" becomes an entry the box really offers. The order of the choices does not matter for the comparison, since "http://" is not a prefix of "https://".

The move itself works on the SiteRecord and not on the widgets. The record is what the full URL is built from, and a helper that takes a SiteRecord can serve both the focus handler and the save without a new member in the class. It returns whether it changed anything, so showState runs only when there is something new to put into the controls. Stripping the scheme on every keystroke would be the obvious alternative, but it would change the text under the cursor while the user is still typing, so I wait until the field is left.

Focus needs some care. Opening a context menu on a line edit also sends it a FocusOut, with Qt::PopupFocusReason, although the user is still working in the field. Replacing the text at that moment would disturb the selection the menu is about to act on. I therefore skip the move for that reason, and the next real departure does it. The recompute still happens on every FocusOut, as it does now, so the full URL is refreshed in the popup case too. Reading the reason requires QFocusEvent, hence the extra include.

Saving gets its own call because a save can start without the address field losing focus, for instance when the button is activated from code or on a platform where buttons do not take focus on a click. The call has to come before beginSaveCurrentSite, so that the check and the recomputed URL both see the separated values. One consequence is visible to the user: an address of just "https://" becomes empty, and the save is then refused with the existing message for an empty page address, where today it gets past that check.

When no scheme is recognised, the helper returns before writing anything, so surrounding spaces, other prefixes such as "ftp://" and ordinary addresses stay as typed. If a scheme is recognised, it replaces whatever the box held, because the pasted address is the more specific statement. I do not emit stateChanged from the focus handler: the present recompute there announces nothing either, and I want to keep that.

Tests should pin down both pasted examples after a FocusOut with a tab reason, checking the record, the full URL and the text of both controls. A FocusOut with the popup reason should leave the address and scheme alone. An address without a scheme should come through unchanged, spaces included. For saving, a test should put a full address into the record, start the save without moving the focus, and check that the profile is saved with the separated values.

@@ -20,6 +20,7 @@
 #include "gui/widgets/limited_memo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,27 @@
         field->setText(value);
         field->setCursorPosition(0); // show the start of a text longer than the field
     }
+}
+
+// The schemes the scheme box offers; the same ones are recognised in a pasted page address.
+const QStringList& schemeChoices() {
+    static const QStringList choices{QStringLiteral("http://"), QStringLiteral("https://")};
+    return choices;
+}
+
+// Moves a scheme at the start of the page address, in any letter case, into the record's scheme,
+// and drops the blanks around such an address. Returns whether it did so; an address without a
+// scheme is left exactly as it is.
+bool moveSchemeOutOfAddress(SiteRecord& site) {
+    const QString address = qs(site.pageAddress).trimmed();
+    for (const QString& scheme : schemeChoices()) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            site.scheme = scheme.toStdString();
+            site.pageAddress = address.mid(scheme.size()).toStdString();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Layout: a label column on the left, the fields to its right; rows 24 pixels apart.
@@ -70,7 +92,7 @@
     addLabel(tr("Web Page:"), {kLabelX, 8, 74, kRowHeight});
     schemeBox_ = new ChoiceComboBox(this);
     schemeBox_->setObjectName(QStringLiteral("url1"));
-    schemeBox_->setChoices({QStringLiteral("http://"), QStringLiteral("https://")});
+    schemeBox_->setChoices(schemeChoices());
     schemeBox_->setGeometry(kFieldX, 8, 84, kRowHeight);
     schemeBox_->setToolTip(tr("Choose http:// if the page you are submitting is a normal web "
                               "page.  https:// should be selected for submitting secure "
@@ -291,10 +313,17 @@
 }
 
 bool SiteDataPage::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the page address field updates the record's full URL. The event is still passed on,
-    // so the field loses focus as usual.
-    if (watched == pageAddressField_ && event->type() == QEvent::FocusOut)
+    // Leaving the page address field moves a pasted scheme into the scheme box and updates the
+    // record's full URL. The event is still passed on, so the field loses focus as usual.
+    if (watched == pageAddressField_ && event->type() == QEvent::FocusOut) {
+        // Opening the field's context menu takes the focus too, but the user is still editing
+        // there, so the text stays as typed until the field is really left.
+        const bool popupOpened =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popupOpened && moveSchemeOutOfAddress(state().site))
+            showState();
         state().site.recomputeFullUrl();
+    }
     return TabPage::eventFilter(watched, event);
 }
 
@@ -306,6 +335,10 @@
 }
 
 void SiteDataPage::saveCurrentSite() {
+    // A save can start without the page address having lost the focus, so a scheme still in it
+    // is moved out first.
+    if (moveSchemeOutOfAddress(state().site))
+        showState();
     // A returned message means saving is refused; it is shown and no dialog opens.
     if (const auto refusal = beginSaveCurrentSite(state().site)) {
         platform().showMessage(*refusal);
